A test can script a reply that repeats its body with `chunkedRepeat`, or one that stalls with `stallBody`, but it cannot have both. Without a `contentLength` the stall is ignored and the reply ends cleanly; with one, the body goes out only once. I want a reply that sets both to send the body that many times and then hold the connection, with or without an announced length, so that tests can cover a large download that hangs partway. `stop()` must still end such a reply promptly, and a server started again after `stop()` must hold delayed, unanswered and stalled replies too.

`Reply` has two independent fields for shaping a body. `chunkedRepeat` sends the body several times over, and `stallBody` sends the body and then keeps the connection open. Nothing in the header says they exclude each other, so a test author can reasonably set both and expect a long transfer that hangs. In `handle()` they do exclude each other, because each field is served by its own branch and the first matching branch returns.

Which field loses depends on `contentLength`. When it is set, the first stall branch matches, and its provider writes `body` once and waits without looking at `chunkedRepeat`. When it is negative, the `chunkedRepeat > 0` branch comes next and does not look at `stallBody`. It writes the copies, calls `sink.done()` and the response ends normally. The second case is the worse one, because a test meant to exercise a hung download would in fact exercise a successful one.

Take a 10-byte body with `chunkedRepeat` 3 and `stallBody` true. Today, without a length, the client gets 30 bytes and a properly finished chunked response. With `contentLength` 1000, it gets 10 bytes and then a stall. After the change the client gets 30 bytes in both cases and then silence. The connection finally ends unfinished: the chunked stream lacks its terminator, or the body is 970 bytes short of the announced 1000.

The two stall providers already do the same work: write at offset 0, wait, return false. I move that work into one member of `Impl`, `sendThenStall`, which also takes a number of copies, and both providers call it. The alternative is to teach the repeat provider to stall when its offset reaches the end, but that would serve only the chunked form. The announced-length form would still need its own repetition, and the waiting code would then exist in three places.

The helper writes all copies within a single provider call instead of one copy per call. This matters for the announced-length form. If the copies add up to exactly the announced length, httplib probably regards the response as complete once that many bytes are written and does not call the provider again. A stall left for the next call would then never happen. Writing everything and waiting in the same call keeps the hold in place, which is also how the present code treats its single copy.

A loop inside one call needs its own way out, since httplib gets no chance to intervene between copies. After each copy the helper gives up if `sink.write` returns false, which means the client has gone, or if the server is stopping. Without the second check, a client that keeps reading could make `stop()` wait for a very large repeat count to finish. The check comes after the write, so a single-copy stall still attempts its body before it looks at the flag. One small difference is that a failed write now ends the handler at once, where today it still waits for the full hold.

Reading `stopping` in that loop exposes a problem in `start()`. `stop()` sets the flag to true, and the start-up code around the thread launch does not clear it. Tests do restart a server, since the account queries test calls `stop()` and then `start()` on the same object. On such a server, a repeated stall would send one copy and quit. Delays and `neverAnswer` are affected already, because `waitUntil` returns immediately while the flag is true. I clear the flag under the mutex just before the serving thread is created, so no handler of the new run can see the old value. If the server then fails to come up, the existing call to `stop()` sets the flag again.

The copy count is `std::max(1, reply.chunkedRepeat)`, so the default of 0 still means one copy and plain stalls keep their content. An empty body writes nothing and goes straight to the hold, with or without a repeat count. The `offset == 0` condition moves into the helper unchanged. The repeat branch gains a `!reply.stallBody` condition, and its provider stays as it is for replies that do not stall.

I leave the total unchecked against `contentLength`. The header describes that field as a length far larger than the body, and the present branch does not trim a body that is too long either. A test author who repeats the body therefore has to announce enough. The comment above that branch says only the bytes in `body` are sent, so it has to mention the copies.

Tests should pin the 10-byte example in both forms: the client receives 30 bytes, does not see a completed response, and is released when `stop()` is called. Another case should stop the server during a very large repeat count and check that `stop()` returns promptly. A last one should restart a server and confirm that a `delayMs` reply really takes that long. Existing tests of plain stalls and plain repeats should pass unchanged.

@@ -112,6 +112,26 @@
     return wake.wait_until(lock, deadline, [this] { return stopping; });
   }
 
+  bool isStopping() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+
+  // Sends the body copies times, then holds the connection until stop() or the longest wait. All
+  // of it happens in one provider call, so the hold still comes when the copies add up to the
+  // announced length. Always returns false, which ends the connection without finishing the body.
+  bool sendThenStall(const std::string& body, int copies, size_t offset,
+                     httplib::DataSink& sink) {
+    if (offset == 0 && !body.empty()) {
+      for (int i = 0; i < copies; ++i) {
+        // A client that has gone or a stopping server ends the reply between two copies.
+        if (!sink.write(body.data(), body.size()) || isStopping()) return false;
+      }
+    }
+    waitUntil(std::chrono::steady_clock::now() + kLongestWait);
+    return false;
+  }
+
   // The reply function is copied under the lock and run outside it. A slow ReplyFn or a delay
   // therefore does not block other requests, new registrations or requests().
   void handle(const httplib::Request& req, httplib::Response& res, ServedRequest served) {
@@ -139,20 +159,21 @@
       return;
     }
     res.status = reply.status;
-    // With a declared Content-Length, the body is announced at that length but only the bytes in
+    // A stalled reply sends its body once, or chunkedRepeat times when that is set.
+    const int copies = std::max(1, reply.chunkedRepeat);
+    // With a declared Content-Length, the body is announced at that length but only the copies of
     // body are sent. The provider then waits and returns false, which leaves the body short.
     if (reply.stallBody && reply.contentLength >= 0) {
       const std::string body = reply.body;
-      res.set_content_provider(size_t(reply.contentLength), reply.contentType.c_str(),
-                               [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0 && !body.empty())
-                                   sink.write(body.data(), body.size());
-                                 waitUntil(std::chrono::steady_clock::now() + kLongestWait);
-                                 return false;  // end the connection short of the announced length
-                               });
-      return;
-    }
-    if (reply.chunkedRepeat > 0) {
+      res.set_content_provider(
+          size_t(reply.contentLength), reply.contentType.c_str(),
+          [this, body, copies](size_t offset, size_t, httplib::DataSink& sink) {
+            return sendThenStall(body, copies, offset, sink);
+          });
+      return;
+    }
+    // Repeats that end cleanly; with stallBody the branch below sends the copies and holds.
+    if (reply.chunkedRepeat > 0 && !reply.stallBody) {
       const std::string body = reply.body;
       const int repeat = reply.chunkedRepeat;
       res.set_chunked_content_provider(
@@ -171,10 +192,8 @@
     if (reply.stallBody) {
       const std::string body = reply.body;
       res.set_chunked_content_provider(
-          reply.contentType.c_str(), [this, body](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-            waitUntil(std::chrono::steady_clock::now() + kLongestWait);
-            return false;  // end the connection without finishing the body
+          reply.contentType.c_str(), [this, body, copies](size_t offset, httplib::DataSink& sink) {
+            return sendThenStall(body, copies, offset, sink);
           });
       return;
     }
@@ -224,6 +243,12 @@
     }
     d.port = port;
   }
+  {
+    // An earlier stop() leaves stopping set; clear it before any handler of this run can read it,
+    // or delays and stalls would end at once.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.stopping = false;
+  }
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 5 ms. If the thread is not serving within 5 seconds, the server is stopped and
